When a win, lose or advert screen opens while the player is in the free camera view, that view is not properly ended. The free camera window stays up and the camera stays in free mode. The win screen alone clears the scroller's flag. The start menu and the level selector have the same gap. Opening any of these screens should end the free view completely: camera, window and flag. Closing an end screen must not touch the camera, and a camera that is not in free mode must be left as it is. Sounds and the parts shown on the advert screen stay unchanged.

A free camera view has three pieces of state. CameraController holds the mode in freeCamera.freeCamera, UIController holds the window in freeCameraWindow, and FreeScroller holds the static flag freeCameraActive. A screen that takes over from play has to reset all three, because this class stores no current screen and nothing else notices that play has been covered.

The end screens do not do that today. LoseMenu and LoseMenuTimeIsOver show their screen, close the floating windows and play the sound. LoseMenuAd and AddTimeMenuAd show the shared screen, close the floating windows and set the six parts. None of the four mentions the free camera. WinMenu comes closest, but it only sets FreeScroller::freeCameraActive to false, so the camera mode and the window survive there too.

This can happen in ordinary play. TimerTillLose calls LoseMenuTimeIsOver(true) when the time is up, and the player may well be looking around the level at that moment. The advert screen is worse, because play can go on after it closes. In free mode the cat is not steered, so a player who gets extra time comes back to a dragged view and a cat that does not answer until the free view is left by hand.

Take the time-over case with free mode on, the window shown and the flag true. Under the present lines, LoseMenuTimeIsOver(true) leaves loseMenuTimeIsOver active, and freeCameraWindow active, freeCamera.freeCamera true and freeCameraActive true as well. Under the new lines the lose screen is active, StopFreeCamera has been called, the window is inactive and the flag is false. From the same start, WinMenu(true) today turns only the flag to false. Afterwards it gives the same result as the lose screen.

The obvious way to do this is to call FreeCameraWindow(false) from each screen. I decide against it because that method calls StopFreeCamera whenever a CameraController exists, whether or not free mode is on. An end screen often follows a scripted moment in which the camera shows some object other than the cat. StopFreeCamera probably hands the camera back to its ordinary target, so an unconditional call could move the view in cases that have nothing to do with the free camera.

So I put a file-local function, endFreeCamera, next to the other helpers. It calls StopFreeCamera only if freeCamera.freeCamera is true. It hides the window in every case, since FreeCameraWindow(true) only shows the window and starts no camera, which means the window can be up without the mode. It clears the static flag last, after StopFreeCamera, so that StopFreeCamera still finds the flag as it was.

I also consider placing the new step inside closeFloatingWindows, because all five end screens already call it. That would be the shortest route, but the name promises windows only, and stopping a camera there would be a hidden side effect. An explicit call in the opening part of each screen says what happens. The function can stay out of the class because every member it reads is public, so the header needs nothing new.

The two advert methods need more care. They share loseMenuAd, and each writes out the same opening steps and all six parts with opposite values. Adding the missing step to both would give that duplication one more line to keep in step, and a forgotten opening step is exactly the defect here. I therefore gather the end of the free view and the six parts in openAdvertForm, which takes a flag for the revive form. With true, AdBtn, AdHomeBtn, AdRestartBtn, AdGameOver and AdTips are shown and AdCountDownBtn is hidden. With false, only AdCountDownBtn is shown. These are the values both methods set today, in the same order.

In LoseMenuTimeIsOver the order matters. That method hides the joystick while its screen is open, and stopping the free camera may well give the joystick back to the player. The free view therefore ends inside the opening branch, before the joystick is handled, so the final setActive(!open) still decides. With open equal to true the joystick ends up hidden whatever StopFreeCamera does with it.

Closing has to stay free of this step. In LoseMenu, both advert methods and WinMenu the new call comes after the early return for a false flag, and in LoseMenuTimeIsOver it sits inside the if (open) block. That matters because callers close screens freely: CoreController calls LoseMenu(false) and the advert code calls AddTimeMenuAd(false). Those calls must not stop a free view that the player has opened in the meantime.

ActivateMainMenu and ActivateLevelSelector get the same call as their first step. Both put a full menu in place of the game, so a leftover free camera window would sit among the menu screens. By the time they run, the level's camera may already be destroyed. CameraController::instance.live() then gives null, the stop is skipped, and the window and the flag are still reset. I leave ActivateGameplayMenu alone, because it brings play up and does not cover it.

The flag deserves its own reset because it is static. It does not go away with a level's scene, so a lose screen that leaves it true can carry that value into a restarted level, where the scroller probably takes it to mean that a free view is under way. The comment in WinMenu already notes that the flag can be cleared without finding a scroller, and that reasoning moves into the shared function. If freeCameraWindow is unset in a scene, show skips it, as it does for any other screen.

Some comments have to follow. The one on LoseMenu lists what belongs to opening only, and the file's opening comment says what an end screen does when it opens, so both must mention the free view. The comment on FreeCameraWindow should also say that its stop is unconditional. Otherwise a later reader might merge the two paths and lose the check for free mode.

A test should put the camera into free mode, show the window, set the flag, open each of the five end screens and each of the two menus in turn, and expect all three pieces to be reset. A second group should open the same screens with free mode off and expect the camera's follow target to be untouched. A third should close each end screen during a free view and expect the view to continue. The advert screen also needs a check that opening one form after the other gives the right six parts. Since the flag is static, each test has to restore it.

@@ -1,11 +1,11 @@
 /*
  * Switches the game's screens by activating and deactivating scene objects. The Activate methods
  * move between the start menu, the level selector and play, while the lose, advert and win methods
- * take a flag: opening one also closes the floating windows, and closing it mainly hides the
- * screen. Sounds and the advert pause go through the CoreController, and the free camera is
- * stopped through the CameraController; each of these steps is skipped while its controller does
- * not exist. No current screen is stored, so each method must itself hide whatever should give
- * way.
+ * take a flag: opening one also closes the floating windows and ends a free camera view, and
+ * closing it mainly hides the screen. Sounds and the advert pause go through the CoreController,
+ * and the free camera is stopped through the CameraController; each of these steps is skipped
+ * while its controller does not exist. No current screen is stored, so each method must itself
+ * hide whatever should give way.
  */
 #include "game/ui/UIController.h"
 
@@ -37,6 +37,36 @@
 // The win screen hides its next-level control on the last level.
 constexpr int kLastLevelIndex = 15;
 
+// Ends a free camera view for a screen that takes over from play: the camera leaves free mode, the
+// window closes and the scroller's flag is cleared. The end screens call this on opening, as do
+// the start menu and the level selector; the pause menu goes through FreeCameraWindow instead.
+//
+// The camera is stopped only when it is in free mode. Outside it, a scripted scene may be showing
+// some object, and a screen that opens then has to leave that view as it is.
+void endFreeCamera(const UIController& ui) {
+  if (CameraController* camera = CameraController::instance.live())
+    if (camera->freeCamera.freeCamera) camera->StopFreeCamera();
+  // Hidden in any case: the window can be up without free mode, as showing it starts no camera.
+  show(ui.freeCameraWindow, false);
+  // The flag is static, so it can be cleared without finding a scroller; left set, it would
+  // outlast the level.
+  FreeScroller::freeCameraActive = false;
+}
+
+// The opening steps that LoseMenuAd and AddTimeMenuAd have in common, kept together because both
+// use the loseMenuAd screen. All six parts are set every time, since the other form may have left
+// them in the opposite state. The revive form shows everything but the countdown button; the
+// add-time form shows, of the six, only that button.
+void openAdvertForm(const UIController& ui, bool revive) {
+  endFreeCamera(ui);
+  show(ui.AdBtn, revive);
+  show(ui.AdHomeBtn, revive);
+  show(ui.AdRestartBtn, revive);
+  show(ui.AdCountDownBtn, !revive);
+  show(ui.AdGameOver, revive);
+  show(ui.AdTips, revive);
+}
+
 }  // namespace
 
 // The end screens close the floating windows in this order; the menu switches use their own.
@@ -56,6 +86,8 @@
 // The level selector is not hidden here, so a caller coming from it has to deal with it
 // separately.
 void UIController::ActivateMainMenu() {
+  // The level's camera may be gone by now; the window and the flag are reset all the same.
+  endFreeCamera(*this);
   show(startMenu, true);
   close(pressAction.live());
   close(componentRequired.live());
@@ -64,6 +96,8 @@
 }
 
 void UIController::ActivateLevelSelector() {
+  // As in ActivateMainMenu: no free camera window may stay up among the menu screens.
+  endFreeCamera(*this);
   // Shown before the lookup below, which passes over inactive objects, as does SetLevelData when
   // it collects the level buttons. The start menu stays as it is: the selector, being shown last,
   // takes the keys from it.
@@ -94,59 +128,52 @@
 }
 
 // The two directions differ: closing also stops the free camera, while opening only shows the
-// window and leaves starting the camera to others.
+// window and leaves starting the camera to others. The stop is unconditional here; a screen that
+// must not disturb a camera outside free mode uses endFreeCamera.
 void UIController::FreeCameraWindow(bool enable) {
   if (!enable && CameraController::instance) CameraController::instance->StopFreeCamera();
   show(freeCameraWindow, enable);
 }
 
-// The sound and the closing of windows belong to opening only, so LoseMenu(false) is silent.
+// The sound, the closing of windows and the end of a free camera view belong to opening only, so
+// LoseMenu(false) is silent and leaves the camera alone.
 void UIController::LoseMenu(bool open) {
   show(loseMenu, open);
   if (!open) return;
   closeFloatingWindows();
+  endFreeCamera(*this);
   playSound(loseSound);
 }
 
 // Has no early return, unlike the other end screens, because the joystick must be handled both
-// ways: hidden while the screen is open and shown again when it closes.
+// ways: hidden while the screen is open and shown again when it closes. It is handled last, so
+// that it stays hidden even if ending the free camera view gives it back to the player.
 void UIController::LoseMenuTimeIsOver(bool open) {
   show(loseMenuTimeIsOver, open);
   if (open) {
     closeFloatingWindows();
+    endFreeCamera(*this);
     playSound(loseSound);
   }
   if (PawButton::instance && PawButton::instance->joystick && PawButton::instance->joystick->object())
     PawButton::instance->joystick->object()->setActive(!open);
 }
 
-// Shares the loseMenuAd screen with AddTimeMenuAd, so passing false to either one closes it. Each
-// sets all six parts on opening, since the other may have left them in the opposite state. This
-// form shows everything but the countdown button.
+// The revive form of the advert screen. The screen is shared with AddTimeMenuAd, so passing false
+// to either one closes it. Play may go on after that, with the camera out of free mode.
 void UIController::LoseMenuAd(bool open) {
   show(loseMenuAd, open);
   if (!open) return;
   closeFloatingWindows();
-  show(AdBtn, true);
-  show(AdHomeBtn, true);
-  show(AdRestartBtn, true);
-  show(AdCountDownBtn, false);
-  show(AdGameOver, true);
-  show(AdTips, true);
-}
-
-// The other form of the same screen: of the six parts, only the countdown button is shown. No lose
-// sound is played in either form.
+  openAdvertForm(*this, true);
+}
+
+// The add-time form of the same screen. No lose sound is played in either form.
 void UIController::AddTimeMenuAd(bool open) {
   show(loseMenuAd, open);
   if (!open) return;
   closeFloatingWindows();
-  show(AdBtn, false);
-  show(AdHomeBtn, false);
-  show(AdRestartBtn, false);
-  show(AdCountDownBtn, true);
-  show(AdGameOver, false);
-  show(AdTips, false);
+  openAdvertForm(*this, false);
 }
 
 // Stand-in until the adverts exist: the steps of the advert screen's revive pause, in its
@@ -164,8 +191,7 @@
   // 15 hides it. Without a CoreController it keeps its earlier state.
   if (CoreController::instance) show(secondLevelButton, CoreController::instance->currentLevel != kLastLevelIndex);
   closeFloatingWindows();
-  // The flag is static, so it can be cleared without finding a scroller.
-  FreeScroller::freeCameraActive = false;
+  endFreeCamera(*this);
   playSound(winSound);
 }
 
